The fever timer over the focused fish gives no signal that the fever is about to end. Its clip moves through its frames at the same steady pace from start to finish, so a player who is watching the prey rather than the timer loses the top level without notice. We want the timer to pulse in opacity during the last three seconds of the fever. A fever too short for that should pulse only in its last third. A timer that is shown again, or whose time goes back up, must be fully opaque.

At present UpdateHeroLevel5Timer expresses the remaining time in one way only. It turns the share of the fever already used into a frame number, holds that to the range from 0 to kBossFeverFrames, and passes it to goto_frame. The last step looks like any other step, so nothing on the clip tells the player that the end is close. The timer sits over the fish, where the player is already looking, so a change in its opacity should be noticed without being read.

I add the signal in the same place that sets the frame, because the time left and the total are both known there. The opacity comes from a small helper that takes those two values and returns a percentage. Switching the clip's visibility on and off would be the obvious way to blink, but it does not work here. The early return in this function tests m_level5Timer->m_visible, so the first hidden phase would stop every later update and the timer would never come back.

The pulse is derived from the time left and not from a separate clock. The callers invoke UpdateHeroLevel5Timer without a time step, so an own clock would need a new member or a wall-clock read. With the time left as the phase, the pulse also stops whenever the fever time stops, and no extra state has to be reset. Each cycle covers 600 ms: the opacity falls from 100 to 40 in the first half and returns to 100 in the second. The low point is 40 and not 0, so the timer stays readable throughout.

The pulse starts at the smaller of 3000 ms and a third of the total. With a fixed 3000 ms alone, a fever of 3000 ms or less would pulse from its first moment, and the signal would mean nothing. I take the fever times to be milliseconds, which is probably right given totals such as the 10000 used as an example for the frame calculation, but it should be confirmed against the tuning table.

Take a total of 10000 with 2700 left. The present lines select frame 72 and leave the opacity alone. The new lines select the same frame 72. The limit is 3000, the remainder of 2700 by 600 is 300, which is the middle of a cycle, so the opacity is 40. With 2850 left the remainder is 450, halfway back to the end of a cycle, and the opacity is 70. With 7500 left the time is above the limit and the opacity is 100. For a total of 6000 the limit is 2000, so 2700 left still gives 100, while 1900 left gives 80.

The opacity must not outlive the fever that caused it. ShowHeroLevel5Timer therefore sets it to full on both showing and hiding, behind a check for a missing clip, since the timer clip may be null there. The update also writes the opacity on each pass and not just during the pulse, so a fever whose time is refilled above the limit becomes opaque again at once. A total of 0 gives a limit of 0, and any time left is above that, so that case stays opaque beside its last frame.

The early return also covers a fever time of 0 or less and a finished match, and then the clip keeps whatever opacity it had. I accept this. The cycle is arranged so that the opacity approaches 100 as the time approaches 0, so a fever that runs out leaves the timer almost opaque. A match that ends in the middle of a pulse can leave it as low as 40, which is still legible.

I write the value through SetClipMember with "_alpha", the standard Flash property in percent, in the same way as the position is already written. The player library probably handles it like "_x" and "_y", but that has to be checked on a real clip. A test should pin the opacity at 7500, 2850 and 2700 of 10000, at 2700 of 6000, and after a second ShowHeroLevel5Timer(true), and it should confirm that the frame for each of those times is the one selected today.

@@ -33,6 +33,13 @@
 constexpr int kBossFeverFrames = 99;
 constexpr float kBossFeverTimerLift = 30.0f;
 constexpr float kBossFeverTutorialMargin = 100.0f;
+// The timer pulses in the last 3,000 ms of a fever, or in its last third if that is shorter.
+constexpr int kBossFeverWarnMs = 3000;
+constexpr int kBossFeverWarnShare = 3;
+constexpr int kBossFeverPulseMs = 600;
+// Opacity in percent: outside the pulse, and at its lowest point.
+constexpr float kBossFeverFullAlpha = 100.0f;
+constexpr float kBossFeverDimAlpha = 40.0f;
 constexpr int kBossBarNamedText = 1864;
 
 bool BossBarYellowMode(int mode)
@@ -50,6 +57,22 @@
 {
     ObjectMgr* objects = ObjectMgr::s_instance.get();
     return objects ? objects->GetFocusPlayerUnit() : nullptr;
+}
+
+// The fever timer's opacity for the time left of a total. The time left itself is the pulse's
+// phase, so the pulse stands still whenever the fever time does. Each whole multiple of the pulse
+// length is fully opaque, and so the opacity nears full again as the time runs out.
+float BossFeverAlpha(int timeLeft, int total)
+{
+    // A total of 0 leaves no warning time, and the timer stays opaque.
+    const int warnTime = std::min(kBossFeverWarnMs, total / kBossFeverWarnShare);
+    if (timeLeft > warnTime)
+        return kBossFeverFullAlpha;
+    const int phase = timeLeft % kBossFeverPulseMs;
+    // The distance to the nearer end of the pulse: 0 at either end, half the length in the middle.
+    const int depth = std::min(phase, kBossFeverPulseMs - phase);
+    const float dimmed = float(depth) / (float(kBossFeverPulseMs) / 2.0f);
+    return kBossFeverFullAlpha - (kBossFeverFullAlpha - kBossFeverDimAlpha) * dimmed;
 }
 
 } // namespace
@@ -155,6 +178,9 @@
 {
     m_level5Marker = show;
     SetClipVisible(m_level5Timer, show);
+    // The last fever may have ended in the middle of a pulse; its opacity must not carry over.
+    if (m_level5Timer)
+        SetClipMember(m_level5Timer, "_alpha", kBossFeverFullAlpha);
     if (!show) {
         m_level5TimeLeft = 0;
         return;
@@ -169,7 +195,7 @@
 void DlgHUD::UpdateHeroLevel5Timer()
 {
     // The cast yields null both for no focus unit and for a unit that is not a Player, and either
-    // way the timer keeps its last frame.
+    // way the timer keeps its last frame and opacity.
     const auto* player = dynamic_cast<const Player*>(BossFeverUnit());
     const PlayGround* ground = BossBarGround();
     if (!player || player->GetLevelFeverTime() <= 0 || !m_level5Timer || !m_level5Timer->m_visible ||
@@ -189,6 +215,9 @@
     const int frame = total > 0 ? int((int64_t(total) - m_level5TimeLeft) * kBossFeverFrames / total) : kBossFeverFrames;
     // More time left than the total gives a negative frame, which becomes 0.
     m_level5Timer->goto_frame(std::clamp(frame, 0, kBossFeverFrames));
+    // Written on each update, not just during the pulse: a fever whose time goes back up turns
+    // opaque again.
+    SetClipMember(m_level5Timer, "_alpha", BossFeverAlpha(m_level5TimeLeft, total));
 }
 
 void DlgHUD::SetHeroLevel5TimerPos(const eng::core::vector3d<float>& pos)
